An address request goes to exactly one host: whatever `SessionServer::host` holds is looked up as a single name. The server's address record carries up to three addresses with one port, yet a session that knows several can ask only one of them, and it fails when that one is silent.

Let `SessionServer::host` name several hosts separated by `;`. They should be asked in order until one answers or refuses, and a host that uses up its wait must not make an attempt wait longer for replies. A text with a single host must behave as it does today.

`SessionAddressExchange` creates one UDP socket, attaches it to the `SessionSocket`, and calls `NetUdpRequestHost` once with `server.host.c_str()` and `server.port`. The whole text in `server.host` is therefore one name. If that host does not resolve or stays silent, `rc` is non-zero and this try has no other host to turn to.

This is narrower than the data the protocol provides. `_tagServerAddress` has three address fields, `szAddress1` to `szAddress3`, next to a single `usPort`, so a caller can easily hold several addresses of one server that share a port and a session text. Today it would have to choose one of them and run its own loop to try the others. `SessionServer` already has one `port` and one `session`, so a list of hosts fits it without a new field.

I extend the meaning of the existing `host` text instead of adding a parameter or a member. The structure and both function declarations belong to a header that other code includes, and a `std::string` can carry a list as it is. The separator is `;`, which is not part of a valid host name or dotted address. A text that works today therefore contains no separator and still gives exactly one host.

The loop over the hosts belongs in `SessionAddressExchange`, not in `SessionRequestAddress`. The send session calls the exchange directly, while the directory query goes through `SessionRequestAddress`. If the retry loop picked a different host for each attempt, the first of these would gain nothing, and with fewer attempts than hosts some hosts would never be asked. With the loop inside the exchange, both get the same behaviour, and `SessionRequestAddress` needs only a comment saying what a try now covers.

Time is the main concern. The call passes no reply wait, so it uses the default `kNetUdpReplyWaitMs`, which is 10000 ms. Giving every host that much would make an attempt with three silent hosts last 30 seconds. I treat the 10000 ms as the budget of the exchange: before each request, the time left is divided by the number of hosts not yet asked, and afterwards the time actually used is subtracted. `std::chrono::steady_clock` suits this, because a change of the wall clock does not affect it.

Take the text `a;b`, where `a` resolves but is silent and `b` answers. Under the present lines, the lookup of `a;b` as one name fails, and the exchange returns `kSessionCodeNoServer`, which is 101, without sending anything to `b`. Under the new lines, `a` gets 10000 / 2 = 5000 ms. About 5000 ms are then left, and `b` may use all of them. Its answer is copied into `answer`, and the result is 0.

If `a` does not resolve and the lookup fails at once, almost nothing has been used, so `b` gets close to the full 10000 ms. A fixed share per host would waste that time. With three silent hosts, the first share is 3333 ms and the later ones are about the same. A plain `a` has a share of 10000 / 1, which is exactly the default that applies now, so a single host waits as long as before.

The subtraction also counts the name lookup, which the reply wait does not bound. If a slow lookup uses 9500 ms, only 500 ms remain for the next host, which is little for a real answer. I therefore set a minimum wait of 1000 ms per host. As a result, an exchange can run past 10000 ms after a slow lookup or with more than ten hosts. I accept that, because a host that is asked but has no time to reply is of no use.

The loop must end at the right replies. A non-zero result byte is a refusal, which means a server has answered, so the loop stops there and the code after it clears `tryAgain` and returns that byte. A reply shorter than `_tagAddressRet` already counts as no answer, so the loop passes over it to the next host. If the last host sends such a reply, the existing size check still turns it into `kSessionCodeNoServer`. `SessionExchangeInfo` describes the last host asked, which for a single host is the same exchange as today.

All requests of one exchange use the same socket, so it stays attached throughout. This matters for a stop from another thread: `Break` shuts the socket down and leaves it attached, so later requests on it should fail at once instead of each waiting its share. A new socket per host would lose that, because a break that hits the first one would not affect the second. Sharing the socket is also safe for replies, since `NetUdpRequest` takes only datagrams from its own destination, and a late reply from an earlier host is dropped.

Splitting the text has a few edge cases. Empty entries, as in `a;;b` or `a;`, are skipped. A repeated host is kept only once, because the fields of an address record may well hold the same text, and asking a host twice would halve its wait. A text that names no host gives one empty entry, so `NetUdpRequestHost` is still called once with an empty name, as happens now for an empty `host`. Spaces are not trimmed, because a single host is passed on unchanged today.

A test should pin down that `a;b` with a silent first host returns the second host's answer within roughly 10 seconds, that a refusal by the first host ends the exchange without a request to the second, and that a single host still gives the same codes. A stop during the first host's wait should end the exchange promptly. It also still has to be checked whether any caller uses `SessionServer::host` for something other than these two functions, because such code would have to expect the separator.

@@ -4,7 +4,8 @@
  * socket it opens to a SessionSocket, so that SessionThread::Stop, running on another thread, can
  * shut it down and end a blocked wait. SessionRequestAddress repeats SessionAddressExchange until
  * an answer, a refusal or a stop, and the codes it returns are those a session can report through
- * SessionMsgSink.
+ * SessionMsgSink. SessionServer::host may name several hosts separated by ';'; an exchange asks them
+ * in order until one answers or refuses.
  */
 #include "base/session_common.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,42 @@
 
 // ---- address request ----
 
+namespace {
+
+// Separates the hosts that SessionServer::host may name.
+constexpr char kSessionHostSeparator = ';';
+// Least wait for the reply of one host, for when the hosts before it used up the exchange's time.
+constexpr int kSessionHostWaitMinMs = 1000;
+
+// The hosts named in text, in order, without empty entries and repeats. A text that names no host
+// gives one empty entry, so the exchange still makes its request and reports the failure.
+std::vector<std::string> SessionHostList(const std::string& text)
+{
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further separator find gives npos, and the entry runs to the end of text.
+        const size_t end = std::min(text.find(kSessionHostSeparator, begin), text.size());
+        const std::string host = text.substr(begin, end - begin);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        begin = end + 1;
+    }
+    if (hosts.empty())
+        hosts.emplace_back();
+    return hosts;
+}
+
+// What remains of left ms after the time since start; never below 0.
+int SessionTimeLeft(int left, std::chrono::steady_clock::time_point start)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<int64_t>(left - used.count(), 0));
+}
+
+} // namespace
+
 int SessionAddressExchange(SessionSocket& socket, const SessionServer& server, uint16_t command,
                            const _tagAddressReq& request, _tagAddressRet& answer, bool& tryAgain,
                            SessionExchangeInfo* info)
@@ -147,13 +185,27 @@
     if (SockCreateUdp(udp) != 0)
         return kSessionCodeNoServer;
     socket.Attach(udp);
+    const std::vector<std::string> hosts = SessionHostList(server.host);
     uint8_t result = 0;
     std::vector<uint8_t> reply;
-    const int rc = NetUdpRequestHost(udp, server.session.c_str(), kNetTypeData, command, 0, &request,
-                                     sizeof(request), static_cast<uint16_t>(command + 1), result, reply,
-                                     server.host.c_str(), server.port);
-    // The reply is already in its own buffer, so the socket can go before the result is judged.
+    int rc = 1;
+    // The hosts share the reply wait of one request; a single host gets all of it. They also share
+    // the socket, so that a Break during one wait reaches the requests after it too.
+    int left = kNetUdpReplyWaitMs;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const int share = left / static_cast<int>(hosts.size() - i);
+        const auto start = std::chrono::steady_clock::now();
+        rc = NetUdpRequestHost(udp, server.session.c_str(), kNetTypeData, command, 0, &request,
+                               sizeof(request), static_cast<uint16_t>(command + 1), result, reply,
+                               hosts[i].c_str(), server.port, std::max(share, kSessionHostWaitMinMs));
+        // A refusal is an answer as well; only silence or a reply too short leads to the next host.
+        if (rc == 0 && (result != 0 || reply.size() >= sizeof(answer)))
+            break;
+        left = SessionTimeLeft(left, start);
+    }
+    // The reply is already in its own buffer, so the socket can go before the outcome is reported.
     socket.Close();
+    // With several hosts, info tells about the last one asked.
     if (info != nullptr) {
         info->exchange = rc;
         info->result = result;
@@ -165,7 +217,8 @@
         tryAgain = false;
         return result;
     }
-    // An answer too short to hold the address record counts as no answer.
+    // An answer too short to hold the address record counts as no answer. Here it can only come from
+    // the last host, as the loop passes over such a reply from any other.
     if (reply.size() < sizeof(answer))
         return kSessionCodeNoServer;
     std::memcpy(&answer, reply.data(), sizeof(answer));
@@ -185,6 +238,7 @@
             break;
         if (trace != nullptr)
             DebugPrint("%s nCount:%d", trace, count);
+        // One try goes through the hosts of server in order, so attempts counts rounds, not hosts.
         bool tryAgain = true;
         code = SessionAddressExchange(socket, server, command, request, answer, tryAgain);
         if (code == 0 || !tryAgain)
